A folder recognises a group only when its rules and pinned list spell the dialog id exactly as the dialog record does. The program also accepts other spellings of a group id, such as "G-0x10" for "G-16". When a folder uses such a spelling, an include entry does not bring the group in, an exclude entry does not keep it out, and a pin has no effect. Includes, excludes and pins should recognise a group by its gid, whichever accepted spelling is used. A dialog whose exact id is pinned should keep the place it has today.

Both the rules and the pins compare dialog ids as plain text today. `ruleMatches` asks `rule.dialogIds.contains(dialogIdOf(dialog))`, and the ordering in `folderChats` looks up the same string in the `rank` hash. For most ids that is right. For groups, however, `proto::gidFromDialogId` accepts a sign, surrounding blanks and a 0x form, so several texts can mean one group. The folder code ignores this, and a folder that names a group in another accepted spelling silently fails to find it.

Take a dialog with the id "G-16" and an include rule whose `dialogIds` holds "G-0x10", with no kinds. Today `contains` is false, and `any_of` over the empty `types` list is false as well, so the rule does not match and the group is missing from the folder. With the new check the text still differs, but both ids should give the gid 16, so the rule matches. The same applies to an exclude rule, where a group that slips through today is then kept out. That is a visible change for folders with such entries, and it is the intended one.

The parsing rules already exist in `gidFromDialogId`, so I use that function instead of normalising strings here. A second set of rules for blanks or prefixes could drift away from it. I also do not take the gid from the dialog's group target: the rule entry and the dialog id are both ids, and parsing both in the same way keeps the comparison symmetric. It works equally well if the record itself carries the unusual spelling.

The comparison goes into a helper, `namesDialog`, which tries the exact text first and parses only when that fails. If the dialog id has no gid, as with a one-to-one chat or a record without an id, the helper returns false at once. This also prevents two ids that both fail to parse from counting as equal, because an empty optional on each side would otherwise compare equal. An entry that does not parse never equals a dialog gid that is present.

Pins need more care, because the order depends on positions. With `pinned` set to "G-2", "G-0x10", the dialog "G-16" is not in `rank` today, so it gets the `unpinned` value 2 and sorts among the unpinned dialogs. I add a second hash, `groupRank`, from gid to position. The exact lookup fails as before, the gid lookup finds position 1, and the group comes right after "G-2".

The obvious alternative is to replace the keys of `rank` with a normalised form, but that would disturb working folders. With "G-16", "G-2", "G-0x10" pinned, the dialog "G-16" has rank 0 today, and a single normalised hash would move it to 2. With "G-16", "G-0x10", "G-2" pinned, such a hash would hold two entries, so `unpinned` would be 2 and "G-2", at index 2, would lose its pin. Keeping `rank` as it is and consulting `groupRank` only after an exact miss avoids both. An exact id pinned twice can already shrink `rank.size()` in this way. That is a separate matter, and I leave it alone.

The cost is some extra parsing. A group that is not matched by text now has its id parsed, together with the entries of the rule until one matches, and an unpinned group is parsed again during sort comparisons. `contains` already walks the same list, and folder lists are probably short, so I prefer this to a prepared form of the rules. The account home session calls `folderChats` with the folder and its dialogs, and that call needs no change.

Tests should pin down an include, an exclude and a pin that each spell "G-16" as "G-0x10". They should also check that "G-0x11" does not match it, and that a one-to-one id still matches by text only. For the order, the list "G-16", "G-2", "G-0x10" should keep "G-16" on top, which guards the precedence of the exact id. When a group is pinned only in other spellings, the later of them should count, in line with the existing rule for an id pinned twice.

@@ -2,8 +2,9 @@
  * Works out which dialogs a folder shows and in which order. folderChats keeps a dialog when the
  * include rule matches and the exclude rule does not, so exclusion wins over inclusion, and then
  * sorts what is left. ruleMatches tests the dialog id before the kinds, which matchesChatType
- * judges from the record itself. The result shares the caller's records, and each pointer passed
- * in must be non-null.
+ * judges from the record itself. Rules and pins may spell a group's id in any way that
+ * gidFromDialogId reads as the same gid. The result shares the caller's records, and each pointer
+ * passed in must be non-null.
  */
 #include "app/core/folders/folder_chats.h"
 
@@ -20,6 +21,21 @@
 // reading them stores no defaults.
 QString dialogIdOf(const proto::Dialog& dialog) {
     return dialog.hasDialogId() ? dialog.dialogId() : QString();
+}
+
+// Whether one of `ids` names the dialog: by the same text or, for a group, by the same gid, so
+// that "G-0x10" names the dialog "G-16".
+bool namesDialog(const QStringList& ids, const proto::Dialog& dialog) {
+    const QString dialogId = dialogIdOf(dialog);
+    if (ids.contains(dialogId)) {
+        return true;
+    }
+    const auto gid = proto::gidFromDialogId(dialogId);
+    if (!gid) {
+        return false;
+    }
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const QString& id) { return proto::gidFromDialogId(id) == gid; });
 }
 
 // A record without an unread count is taken as 0, which makes it match the kind `read`.
@@ -46,7 +62,7 @@
 }
 
 bool ruleMatches(const FolderRule& rule, const proto::Dialog& dialog) {
-    if (rule.dialogIds.contains(dialogIdOf(dialog))) {
+    if (namesDialog(rule.dialogIds, dialog)) {
         return true;
     }
     // any_of over an empty list is false, so a rule with no ids and no kinds matches nothing.
@@ -56,14 +72,27 @@
 
 std::vector<std::shared_ptr<proto::Dialog>>
 folderChats(const ChatFolder& folder, const std::vector<std::shared_ptr<proto::Dialog>>& dialogs) {
-    // An id pinned twice takes its later place.
+    // An id pinned twice takes its later place. Groups are also ranked by gid, for pins that
+    // spell the dialog id in another way; there too the later place counts.
     QHash<QString, int> rank;
+    QHash<std::int64_t, int> groupRank;
     for (int i = 0; i < folder.pinned.size(); ++i) {
-        rank.insert(folder.pinned.at(i), i);
+        const QString& id = folder.pinned.at(i);
+        rank.insert(id, i);
+        if (const auto gid = proto::gidFromDialogId(id)) {
+            groupRank.insert(*gid, i);
+        }
     }
     const int unpinned = static_cast<int>(rank.size());
+    // The exact id is looked up first, so another spelling of it does not move the dialog.
     const auto rankOf = [&](const proto::Dialog& dialog) {
-        return rank.value(dialogIdOf(dialog), unpinned);
+        const QString dialogId = dialogIdOf(dialog);
+        const auto exact = rank.constFind(dialogId);
+        if (exact != rank.constEnd()) {
+            return exact.value();
+        }
+        const auto gid = proto::gidFromDialogId(dialogId);
+        return gid ? groupRank.value(*gid, unpinned) : unpinned;
     };
 
     std::vector<std::shared_ptr<proto::Dialog>> shown;
